The brightness control tests check a step button mostly at the moment it is clicked, and they say little about what happens afterwards. A repeat that keeps running after the button is released would go unnoticed at mid-range levels, and so would a slider that hides while someone is still pressing buttons. Please cover the time after a press: the level must stay put once a button is released, further presses must put off the hiding, a press after hiding must bring the controls back, and an always visible slider must stay in view.

The weak spot shows in the last check of the short press test. It clicks the button a second time and compares `dimming->brightness()` with `qBound(0, level + (level - start), 255)` at once. That proves the click moved the level by one step. It does not prove that the release ended anything, because a repeat timer left running by mistake would not have had time to fire before the comparison.

Take the row that starts at 100 and expects 101 after the first click. The second click makes the expected level 102, and the present comparison passes as soon as it reads 102. If the release left the button repeating, the level would climb above 102 shortly afterwards, but the test would already be over. With the new lines the same row compares with 102, waits 600 ms and compares with 102 again, so a runaway repeat fails the second comparison.

I keep the expected value in a local, `second`, so that both comparisons use the same number. The first comparison stays exactly as strict as it is now. In the rows at the ends of the range the second comparison adds little, since a bound would hold the level at 255 or 0 anyway. It costs only one more short wait per row there, and special-casing those rows would make the test harder to read.

A click is only half of the matter, because a press that has already begun to repeat takes another path. There the timer is really running and the step has grown, so the release has to end the one and reset the other. I therefore add `releaseStopsRepeat`, with one row per button. It starts at 100, away from both ends of the slider, where no bound can mask a repeat that carries on.

With the increase button the press moves the level to 101 and the first repeat, with a step of 2, moves it to 103. The test waits until the level is at least 3 away from 100, which a press alone cannot achieve, and only then releases. It reads the level right after the release rather than assuming 103, since another repeat may slip in on a slow machine. After 600 ms the level must equal that reading.

The same test then clicks the button once more. If the release happened at 103, the click must give 104 for increase; for decrease, a release at 97 must be followed by 96. A step that had kept its grown size would overshoot this. I check the reset in the direction of the held button, because that is how somebody uses the control: hold to get close, then tap to settle on the level.

The 600 ms has to be longer than both the delay before the first repeat and the interval between later ones. The existing tests of held buttons work with about 380 ms as the lower bound for that first repeat, so 600 ms probably leaves enough room without making the suite slow. I give the value a name, `repeatWaitMs`, because the short press test and the release test both depend on it for the same reason.

The second gap concerns the inactivity pause. The pause test ends by checking that the label is hidden and that 255 is written as 100 percent. Nothing after that point asks whether the controls can return. I extend it there: one click on the decrease button must give 254 and make both the slider and the label visible again. That shows that the level survived the pause as well as the return of the controls.

Starting from 255 is convenient for this, because the expected result is simply one less and no rounding between level and percentage comes into question. I prefer to put these checks in the existing test, since it has already waited through a real pause. A separate test would have to wait the same time again to reach the same state, while the few extra lines here cost practically nothing.

Whether the pause counts from the last press needs a test of its own, `activityRestartsPause`. It clicks, waits 1500 ms, clicks the other button and waits 1500 ms again. At that point 3000 ms have passed since the first click but only 1500 ms since the second. If the 2400 ms pause counted from the first click, the slider would be gone by then; counted from the second, it is still visible. The slider must then hide within a further 2000 ms.

I considered measuring the exact time from the second click to the hiding, but the header shows that the wrapper counts ticks up to a limit of 8. A restart may therefore depend on how those ticks fall, and a tight lower bound would test that detail instead of the behaviour. A wait of 1500 ms, used once or twice, separates the two cases with several hundred milliseconds on either side. It gets the name `partOfPauseMs`, and its comment states the reasoning.

The test goes on after the slider has hidden. A further click must start a whole new pause, so the slider must still be visible 1500 ms later and hide after that. This catches a count that is left at its limit after the first pause and would make the slider vanish almost immediately the second time. Both a standalone and an ordinary wrapper run through this sequence, because what they do when hiding differs and either could upset the restart.

The opposite case is a slider that must not hide at all. `alwaysVisibleOutlastsPause` builds the controls as always visible, clicks increase once, checks 101 and waits two parts of the pause, which is 3000 ms. The slider must still be visible and `sliderHidden` must not have been emitted. I check only the slider for visibility here, since the wrapper's description promises that much and I do not want to invent a promise about the label.

All of this stays within the tests, so the control itself keeps its behaviour. The price is running time: the two rows of the restart test each take a bit more than 6 seconds, and the always visible case takes about 3. I accept that because real timers are the thing being tested. The upper waits are generous enough for a loaded machine, though a stall of many hundred milliseconds in the middle of a 1500 ms wait could still disturb the mid-pause checks.

@@ -69,6 +69,14 @@
     BrightnessSliderWrapper *wrapper = nullptr;
 };
 
+// Longer than a held button takes to its first repeat and than the time between two repeats, so a
+// repeat that outlives the release shows within it.
+constexpr int repeatWaitMs = 600;
+
+// More than half of the 2400 ms pause: the slider outlasts this wait once after its last activity,
+// but not twice.
+constexpr int partOfPauseMs = 1500;
+
 // The remote dimming settings that receive the preset letter, colour palette and current
 // percentage.
 RemoteDimmingSetup *dimmingSetup()
@@ -101,6 +109,8 @@
     void shortPressStepsByOne_data();
     void shortPressStepsByOne();
     void heldIncreaseRepeatsWithGrowingStep();
+    void releaseStopsRepeat_data();
+    void releaseStopsRepeat();
     void heldDecreaseStopsAtMinimum_data();
     void heldDecreaseStopsAtMinimum();
     void presetLetters_data();
@@ -111,6 +121,9 @@
     void alwaysVisiblePassesClamping();
     void followsBrightnessWhileParentVisible();
     void pauseHidesAndWritesPercentage();
+    void activityRestartsPause_data();
+    void activityRestartsPause();
+    void alwaysVisibleOutlastsPause();
     void standaloneHidesAndLeavesSettingsAlone();
 
 private:
@@ -216,7 +229,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // A second click moves one more step, for example 100→101→102, while at the bounds the result
     // stays 255 or 0, so short presses never grow the step.
-    QCOMPARE(dimming->brightness(), qBound(0, level + (level - start), 255));
+    const int second = qBound(0, level + (level - start), 255);
+    QCOMPARE(dimming->brightness(), second);
+    // The button is up again, so no repeat may follow later.
+    QTest::qWait(repeatWaitMs);
+    QCOMPARE(dimming->brightness(), second);
 }
 
 void TstBrightnessSliderWrapper::heldIncreaseRepeatsWithGrowingStep()
@@ -250,6 +267,33 @@
     QCOMPARE(dimming->brightness(), 254);
 }
 
+void TstBrightnessSliderWrapper::releaseStopsRepeat_data()
+{
+    QTest::addColumn<bool>("increase");
+    QTest::newRow("increase") << true;
+    QTest::newRow("decrease") << false;
+}
+
+// Away from both ends of the slider, where no bound could hold the level.
+void TstBrightnessSliderWrapper::releaseStopsRepeat()
+{
+    QFETCH(bool, increase);
+
+    Controls controls(area(), 0, false, false);
+    QPushButton *button = increase ? controls.increase : controls.decrease;
+    QTest::mousePress(button, Qt::LeftButton);
+    // The press alone moves the level by 1, so a distance of 3 takes at least one repeat.
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(dimming->brightness() - 100) >= 3, 1000);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    // Read rather than assumed, since a slow machine may fit in another repeat.
+    const int released = dimming->brightness();
+    QTest::qWait(repeatWaitMs);
+    QCOMPARE(dimming->brightness(), released);
+    // The step that grew while the button was held is back to one.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(dimming->brightness(), increase ? released + 1 : released - 1);
+}
+
 void TstBrightnessSliderWrapper::heldDecreaseStopsAtMinimum_data()
 {
     QTest::addColumn<int>("minimum");
@@ -423,6 +467,54 @@
     QVERIFY(!controls.label->isVisible());
     // 255 is written as 100, the same mapping as the label's.
     QCOMPARE(dimmingSetup()->CurrentBrightnessPercentage(), 100);
+    // The next press steps on from the level before the pause and brings both back.
+    QTest::mouseClick(controls.decrease, Qt::LeftButton);
+    QCOMPARE(dimming->brightness(), 254);
+    QVERIFY(controls.slider->isVisible());
+    QVERIFY(controls.label->isVisible());
+}
+
+void TstBrightnessSliderWrapper::activityRestartsPause_data()
+{
+    QTest::addColumn<bool>("standalone");
+    QTest::newRow("not standalone") << false;
+    QTest::newRow("standalone") << true;
+}
+
+// The pause counts from the last press, not from the first.
+void TstBrightnessSliderWrapper::activityRestartsPause()
+{
+    QFETCH(bool, standalone);
+
+    Controls controls(area(), 0, false, standalone);
+    QTest::mouseClick(controls.increase, Qt::LeftButton);
+    QTest::qWait(partOfPauseMs);
+    QVERIFY(controls.slider->isVisible());
+    QTest::mouseClick(controls.decrease, Qt::LeftButton);
+    QTest::qWait(partOfPauseMs);
+    // 3000 ms after the first press, but only 1500 ms after the second.
+    QVERIFY(controls.slider->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!controls.slider->isVisible(), 2000);
+    QVERIFY(!controls.label->isVisible());
+
+    // A press after the slider has gone starts a whole new pause.
+    QTest::mouseClick(controls.increase, Qt::LeftButton);
+    QTest::qWait(partOfPauseMs);
+    QVERIFY(controls.slider->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!controls.slider->isVisible(), 2000);
+}
+
+// The dimming page's slider: no pause takes it out of view.
+void TstBrightnessSliderWrapper::alwaysVisibleOutlastsPause()
+{
+    Controls controls(area(), 0, true, false);
+    QSignalSpy hidden(controls.wrapper, &BrightnessSliderWrapper::sliderHidden);
+    QTest::mouseClick(controls.increase, Qt::LeftButton);
+    QCOMPARE(dimming->brightness(), 101);
+    // 3000 ms in all, past the 2400 ms after which the other sliders hide.
+    QTest::qWait(2 * partOfPauseMs);
+    QVERIFY(controls.slider->isVisible());
+    QCOMPARE(hidden.count(), 0);
 }
 
 void TstBrightnessSliderWrapper::standaloneHidesAndLeavesSettingsAlone()
